The MP3 suffix test infers too much from the final names. It never checks that the user was actually asked, so an unused scripted answer can slip into the next case and blame the wrong one. It does not look at the files on disk, although its comment relies on them staying unrenamed, and nothing would notice a change made in the last case. A disc that fails to take the folder can crash the test program instead of failing the test. Please make each case check these things itself and stop cleanly when its setup fails.

The test runs `UMP3Disc::FixupMP3Extensions` three times, once per scripted answer, and compares two results per run: the failure code and the set of file names in the builder's tree. Both comparisons are sound, but they leave part of what the test claims to be inferred. The comment above the helper says that the renaming may touch only the builder's tree and not the files on disk, and the table of cases says that each answer decides the outcome. Neither statement is checked directly.

The first gap is the question itself. `NamesAfter` queues an answer and runs the check, and nobody looks at whether an alert took the answer. In the row for answer 2, the expected failure is 0 and the expected names are the original ones. A check that returns at once without asking gives exactly the same result, so that row passes for the wrong reason.

The leftover answer then does further harm, because `fUser` belongs to the fixture and all three rows share it. Suppose the run for answer 2 does not ask. The queue still holds 2 when the next row adds 3, so an alert in that row takes 2 first. The row for answer 3 then sees failure 0 where it expects 1, and the report points at cancelling although the fault lies one row earlier. `ScriptedPolicy` already has `PendingAnswers`, which is all I need to see this.

The second gap is the disk. Today a rename on disk during the first row can show only indirectly, when the second row builds a fresh disc from the folder and finds "song.mp3" where it expects "song". The message then blames answer 2 for something answer 1 did. After the last row no further disc is built, so a change to the folder made while cancelling goes unnoticed.

The third problem is how the helper fails. `EXPECT_EQ` on `ChooseData` and `EXPECT_NE` on `content` both record a failure and carry on. The next statements dereference `disc.NthTrack(1)` and `content`, so a disc that refuses the folder most likely ends in a crash of the whole test program. The useful message about `ChooseData` is then easily lost, and the remaining tests in the same process do not run.

Fatal assertions are the right tool there, but GoogleTest allows them only in functions that return `void`. That is why the helper cannot keep returning the set of names. I turn it into `RunCheck`, which fills a `CheckResult` passed by reference. A fatal assertion ends only the function it stands in, so the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, and a failed setup ends the test as well.

`CheckResult` holds the failure code, the number of unused answers, and the names in the tree and on disk before and after the check. The existing idea of starting the failure code at -1 moves into the structure, and the unused count starts at 1 for the same reason: no row expects either value. Further out parameters on the old function would also work, but six values in one call are hard to read and easy to mix up.

For the leftover answer I considered a fresh `ScriptedPolicy` for every row. That would isolate the rows, but it would also hide the fact that an answer was never used, which is the very thing I want reported. So `fUser` stays shared. `RunCheck` refuses to start when the queue is not empty, and the loop expects `unusedAnswers` to be 0 after each run. With the run that does not ask for answer 2, the new lines report one unused answer in that row, and the next row stops at the queue assertion before it can take the stale 2.

For the disk I compare the whole listing of the folder just before and just after the check, instead of asking whether "song" still exists. A copy named "song.mp3" beside an untouched "song" would satisfy the narrower question, but it changes the listing. Comparing two snapshots also means that the test need not know whether the platform layer keeps extra files beside the ones it creates. If it does, they are in both sets. Both snapshots are taken after the disc has been built, so they cover the check and not `ChooseData`.

I also read the tree before the check runs. The rows for answers 2 and 3 speak of the names as they were, and so far that starting state is only assumed. With the new lines each row first expects "song", "loud.MP3" and "notes", and after answer 1 it expects "song.mp3", "loud.MP3" and "notes". If the folder were read wrongly, the failure would name the starting tree and not the suffix check. Reading the tree twice is why the visitor call moves into the small helper `TreeNames`.

These expectations should hold with the program as it stands. The header of `UMP3Disc` says that it asks before adding the suffix and that a cancel changes no name, and the existing row for answer 3 already expects the original names. The answer cannot influence anything before the alert appears, so a run that asks for answer 1 also asks for answer 2. I make no claim about how many alerts appear: 0 unused answers shows that the queued one was taken and nothing more.

The table of cases keeps its three rows and its values, and both original comparisons remain. Since the loop now makes five checks, I replace the repeated `<< c.answer` with one `SCOPED_TRACE`, which also covers failures raised inside `RunCheck`. I leave out a case for a folder where no suffix is missing, and one with nested folders, because whether an alert appears there, or how deep the check goes, still has to be confirmed in the implementation.

@@ -38,6 +38,20 @@
     std::set<std::string> names;
 };
 
+// What one run of the check started from and what it left behind. The failure code and the count
+// start at values that no case expects, so a result that was never filled in would show.
+struct CheckResult {
+    SInt32 failure = -1;
+    // The scripted answers that no alert took.
+    size_t unusedAnswers = 1;
+    // The file names in the builder's tree.
+    std::set<std::string> namesBefore;
+    std::set<std::string> namesAfter;
+    // The entries of the folder the disc was built from.
+    std::set<std::string> diskBefore;
+    std::set<std::string> diskAfter;
+};
+
 class MP3DiscTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,25 +79,46 @@
         UFSSpec::CreateFile(TFSSpec((fDir / name).c_str()), 'hook', type);
     }
 
+    // Lists the whole folder, so that a file added beside the old one shows as well as a renamed
+    // one.
+    std::set<std::string> DiskNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fDir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    static std::set<std::string> TreeNames(CISOBuilder& builder) {
+        FileNames visitor;
+        builder.Accept(visitor, 0, true);
+        return visitor.names;
+    }
+
     // Builds a fresh disc from the folder for each answer. The second case expects "song" again
     // after the first has produced "song.mp3", so the renaming may touch only the builder's tree
     // and not the files on disk.
-    std::set<std::string> NamesAfter(SInt16 answer, SInt32* failure) {
+    // A failed assertion ends only this function, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunCheck(SInt16 answer, CheckResult& result) {
+        // An answer left over from an earlier run would be taken in place of this one.
+        ASSERT_EQ(fUser.PendingAnswers(), 0u);
         CMP3Disc disc;
         TFSSpec folder(fDir.c_str());
-        EXPECT_EQ(disc.ChooseData(&folder, nullptr), noErr);
+        ASSERT_EQ(disc.ChooseData(&folder, nullptr), noErr);
+        ASSERT_NE(disc.NthTrack(1), nullptr);
         auto* content = dynamic_cast<CDataFilesNFolders*>(disc.NthTrack(1)->GetTrackData());
-        EXPECT_NE(content, nullptr);
+        ASSERT_NE(content, nullptr);
         CISOBuilder& builder = *content->GetBuilder();
+        result.namesBefore = TreeNames(builder);
+        result.diskBefore = DiskNames();
         // The answer has to be queued before the check runs, because the check asks during the
         // call.
         fUser.QueueAnswer(answer);
-        *failure = CodeOf([&] { UMP3Disc::FixupMP3Extensions(builder); });
-        FileNames names;
-        // The tree is read after the failure code has been caught, so a cancelled run is inspected
-        // as well.
-        builder.Accept(names, 0, true);
-        return names.names;
+        result.failure = CodeOf([&] { UMP3Disc::FixupMP3Extensions(builder); });
+        result.unusedAnswers = fUser.PendingAnswers();
+        // The tree and the folder are read after the failure code has been caught, so a cancelled
+        // run is inspected as well.
+        result.namesAfter = TreeNames(builder);
+        result.diskAfter = DiskNames();
     }
 
     SInt16 fResources = 0;
@@ -114,11 +149,18 @@
         {2, 0, {"song", "loud.MP3", "notes"}},
         {3, 1, {"song", "loud.MP3", "notes"}},
     };
+    // What every run starts from, as SetUp made the files.
+    const std::set<std::string> original = {"song", "loud.MP3", "notes"};
     for (const auto& c : cases) {
-        // Starts at -1, which matches no row, so a code that was never filled in would show.
-        // NamesAfter fills it, hence the order of the two checks.
-        SInt32 failure = -1;
-        EXPECT_EQ(NamesAfter(c.answer, &failure), c.names) << c.answer;
-        EXPECT_EQ(failure, c.failure) << c.answer;
+        SCOPED_TRACE(c.answer);
+        CheckResult result;
+        ASSERT_NO_FATAL_FAILURE(RunCheck(c.answer, result));
+        EXPECT_EQ(result.namesBefore, original);
+        // Declining looks the same as never having been asked, except that the answer is used up.
+        EXPECT_EQ(result.unusedAnswers, 0u);
+        EXPECT_EQ(result.namesAfter, c.names);
+        EXPECT_EQ(result.failure, c.failure);
+        // Whatever the answer, the user's own files keep their names.
+        EXPECT_EQ(result.diskAfter, result.diskBefore);
     }
 }
